The tests barely cover charts on a logarithmic axis. The flow-duration case checks only that the value range starts above zero and that the caption keeps the data's own range. A mistake in how log charts place their lines, break at zero values, set their ticks or mark themselves in the preview JSON could pass unnoticed, and flow charts would then be misread. Please extend the report document tests to cover the log axis in its value range (including a flat series), value-axis ticks, line segments and JSON. Existing checks must stay, and the program itself must not change.

The present log-axis check sits in the `ChartRange` case. It builds `duration` from a simulated series of 453.3, 2.0 and 0.0 and an observed series of 383.0, 1.4 and 1.4, then calls `use_log_scale()`. After that it asserts that `value_range().low` is greater than 0.0 and that the caption still reads from 0.000 to 453.3. Both checks are right, but they leave much of the option's behaviour open.

A low end of 100 would satisfy the first check, although it would push the values 1.4 and 2.0 off the axis. Nothing there compares the range before and after the switch, so the check does not show that the log axis is what moved the low end away from zero. I want the case to state both sides of the switch and to bound the range by the positive data.

The header gives me the contract to test against. A log axis draws only values above 0, segments never bridge a missing value, and y-axis ticks on a log axis are the decades, with 2 and 5 between them over a narrow range. `use_log_scale()` only sets a flag, so the stored series must keep their zeros.

On the linear axis, `duration` has a low end of exactly 0.0, because the range runs from the lowest to the highest finite value. On the log axis, the smallest value that can be drawn is 1.4 and the largest is 453.3. I therefore expect `low` to lie above 0.0 but no higher than 1.4, and `high` to be at least 453.3. I use inequalities for the log range because the promise that matters is that every drawable value fits, not how much room the axis leaves around them.

A flat series deserves its own check. A log axis cannot scale a range of no height either, and widening it must not push the low end to zero or below. For two values of 5.0, I expect a low end between 0 and 5 and a high end above 5. I do not fix how wide the range becomes, and I leave out flat values below 1: subtracting 1 from those would cross zero, and how the program handles that still has to be checked before a test claims anything about it.

For the lines, powers of ten show the difference between the axes best. With the values 1, 10, 100 and 1000 on a linear axis, the first segment ends at 9/999, about 0.009, while the last one rises by 900/999, about 0.9. On a log axis the three segments must rise by the same amount. I check the linear figure first, so the contrast is visible in the test, and then the equal steps with a small tolerance. If the log flag were ignored when segments are computed, the second step would be about ten times the first and the test would fail.

Zeros and negative numbers need an input that tells skipping apart from clamping. I use 10, 100, 0, 100, 1000 and -5. These are six present values, so a linear axis gives five segments. On the log axis only two remain: from index 0 to 1, and from index 3 to 4. Their x positions are 0 to 0.2 and 0.6 to 0.8. If the zero were clamped to the bottom of the axis, extra segments would appear. If it were bridged, a segment would run from 0.2 to 0.6. The value 100 occurs on both sides of the zero, so the end of the first segment and the start of the second must also share one height.

A series with nothing above zero is the extreme of the same rule. For 0.0 and -2.0 I expect no segments at all. I do not assert anything about the value range of such a chart, because the contract does not say what a log axis shows when it has no positive value.

Ticks could be tested by their label texts, but that would bind the case to a number format that this test is not about. What matters to a reader is that a tick stands at the height where the line passes that value. I use 2, 10, 100, 1000 and 5000, so the first three segments end on decades that lie well inside the range. Each of those heights must match a tick within 1e-4. The tick places must also lie between 0 and 1 and rise in order, and no label may be empty. This ties `y_ticks()` to `segments()`, so a linear tick layout under a log line cannot pass.

For the preview JSON, the document case already compares the whole text of a linear chart. A second comparison, of one chart block with `"log_scale":true`, is enough to show that the flag reaches the output in its usual place among the keys. I use only the positive values 0.5 and 20.0 there, because the handling of zeros in that JSON is a separate question and the flag is what this case is for.

Several of these cases need a chart that is already on the log axis, so a small helper beside `chart_with_points` is worthwhile. It builds the chart the same way and then switches the scale. I prefer it to a boolean parameter on the existing helper, since a bare `true` at the end of a call says little to a reader. The `duration` chart keeps its explicit switch, because that case now looks at it both before and after.

The tick comparison uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `<cmath>` is already there for the absolute difference. Floating-point results that come from logarithms are compared with tolerances, and the exact comparisons are kept for stored values, the linear low end, the first x position and the JSON text.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,13 @@
   auto c = Chart::create("Flow", "Date", "Q", labels(points), std::move(series));
   EXPECT_TRUE(c.has_value());
   return *c;
+}
+
+// The same chart on a logarithmic axis, where only values above zero are drawn.
+Chart log_chart_with_points(std::vector<ChartSeries> series, std::size_t points) {
+  auto c = chart_with_points(std::move(series), points);
+  c.use_log_scale();
+  return c;
 }
 
 }  // namespace
@@ -171,6 +179,26 @@
   for (const auto& label : day_first) EXPECT_EQ(label.find('-'), std::string::npos) << label;
 }
 
+// A tick has to stand where the line passes its value, so the decades are looked up by the heights
+// of the segments that end on them.
+TEST(ChartTicks, LogAxisMarksTheDecadesWhereTheLinePassesThem) {
+  const Values flows{2.0, 10.0, 100.0, 1000.0, 5000.0};
+  const auto c = log_chart_with_points({{"Simulated", flows}}, 5);
+  const auto ticks = c.y_ticks();
+  const auto segs = c.segments();
+  ASSERT_EQ(segs.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto at_decade = [&](const AxisTick& tick) { return std::abs(tick.at - segs[i].y1) < 1e-4f; };
+    EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), at_decade)) << *flows[i + 1];
+  }
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_FALSE(ticks[i].label.empty());
+    EXPECT_GE(ticks[i].at, 0.0f);
+    EXPECT_LE(ticks[i].at, 1.0f);
+    if (i > 0) EXPECT_GT(ticks[i].at, ticks[i - 1].at);
+  }
+}
+
 TEST(ChartRange, CaptionAndFlatOrEmptyCharts) {
   const auto c = chart_with_points({{"Observed", {0.12, 345.6}}, {"Simulated", {kGap, 3.0}}}, 2);
   EXPECT_EQ(c.caption(), "Date from p0 to p1 \u00b7 Q from 0.120 to 345.6");
@@ -183,9 +211,21 @@
   EXPECT_EQ(flat.caption(), "Date from p0 to p2 \u00b7 Q from 5.000 to 5.000");
   // A flow-duration curve on a log axis: the axis starts above zero, the data at zero.
   auto duration = chart_with_points({{"Simulated", {453.3, 2.0, 0.0}}, {"Observed", {383.0, 1.4, 1.4}}}, 3);
+  EXPECT_FALSE(duration.log_scale());
+  EXPECT_EQ(duration.value_range().low, 0.0);
   duration.use_log_scale();
+  EXPECT_TRUE(duration.log_scale());
   EXPECT_GT(duration.value_range().low, 0.0);
+  // Every value above zero still fits on the axis, and the zero stays in the data.
+  EXPECT_LE(duration.value_range().low, 1.4);
+  EXPECT_GE(duration.value_range().high, 453.3);
+  EXPECT_EQ(duration.series()[0].values, (Values{453.3, 2.0, 0.0}));
   EXPECT_EQ(duration.caption(), "Date from p0 to p2 \u00b7 Q from 0.000 to 453.3");
+  // A flat series gets room on both sides on a log axis too, without reaching zero.
+  const auto level = log_chart_with_points({{"a", {5.0, 5.0}}}, 2);
+  EXPECT_GT(level.value_range().low, 0.0);
+  EXPECT_LT(level.value_range().low, 5.0);
+  EXPECT_GT(level.value_range().high, 5.0);
   // NaN and infinities take no part in the range.
   const auto odd = chart_with_points({{"a", {kNaN, 2.0, kInf, 4.0, -kInf}}}, 5);
   EXPECT_EQ(odd.value_range().low, 2.0);
@@ -223,6 +263,29 @@
   EXPECT_EQ(s[1].y1, 0.0f);
   // A flat series lies in the middle of its widened range.
   for (const auto& seg : chart_with_points({{"a", {5.0, 5.0}}}, 2).segments()) EXPECT_EQ(seg.y0, 0.5f);
+}
+
+TEST(ChartSegments, LogAxisSpacesDecadesEvenlyAndBreaksAtZero) {
+  // On a linear axis the first decade is a sliver; on a log axis each one rises by the same step.
+  const Values decades{1.0, 10.0, 100.0, 1000.0};
+  EXPECT_FLOAT_EQ(chart_with_points({{"a", decades}}, 4).segments()[0].y1, 9.0f / 999.0f);
+  const auto segs = log_chart_with_points({{"a", decades}}, 4).segments();
+  ASSERT_EQ(segs.size(), 3u);
+  const float step = segs[0].y1 - segs[0].y0;
+  EXPECT_GT(step, 0.0f);
+  for (const auto& seg : segs) EXPECT_NEAR(seg.y1 - seg.y0, step, 1e-5f);
+
+  // Zero and negative values break the line as a gap does. The two values of 100 on either side of
+  // the zero lie at one height.
+  const auto s = log_chart_with_points({{"a", {10.0, 100.0, 0.0, 100.0, 1000.0, -5.0}}}, 6).segments();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].x0, 0.0f);
+  EXPECT_FLOAT_EQ(s[0].x1, 0.2f);
+  EXPECT_FLOAT_EQ(s[1].x0, 0.6f);
+  EXPECT_FLOAT_EQ(s[1].x1, 0.8f);
+  EXPECT_FLOAT_EQ(s[0].y1, s[1].y0);
+  // With nothing above zero there is no line at all.
+  EXPECT_TRUE(log_chart_with_points({{"a", {0.0, -2.0}}}, 2).segments().empty());
 }
 
 TEST(FormatNumber, ThresholdsAndForms) {
@@ -241,6 +304,14 @@
       {6.661e-7, "6.661\u00d710\u207b\u2077"}, {kNaN, "\u2014"}, {kInf, "\u2014"}, {-kInf, "\u2014"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_number(c.x), c.text) << c.x;
+}
+
+// The preview draws the chart itself, so it has to be told about the log axis.
+TEST(DocumentJson, LogScaleIsWrittenWithTheChart) {
+  const auto block = Block::chart(log_chart_with_points({{"Sim", {0.5, 20.0}}}, 2));
+  EXPECT_EQ(json::write_compact(block.to_json()),
+            R"({"type":"chart","chart":{"title":"Flow","x_label":"Date","y_label":"Q","log_scale":true,"x":["p0","p1"],)"
+            R"("series":[{"label":"Sim","values":[0.5,20.0]}]}})");
 }
 
 TEST(DocumentJson, KeysInOrderNullsForGapsAndNoColours) {
